The set-up that the render-thread mode tests share always starts the pipeline at 1x, so the cases built on it say nothing about a higher internal resolution, which is what most players use the OpenGL renderer for. We want coverage above 1x. Entering the mode, and a poke seen by a sync, should be checked at 2x as well as 1x. The reported scale should be right without costing a sync. Frames with a read in the middle should leave the same VRAM as direct drawing at 2x and 4x. The existing 1x cases must stay.

The fixture's `enter` takes a number of frames and nothing else. Its first line is `start_opengl(1)`, so a test that enters the mode through it runs with surfaces the size of the console's VRAM. At that size a pixel of the surface and a pixel of the CPU copy correspond one to one, and a mistake in handing VRAM between the threads at a higher scale leaves no trace. The harness function `start_opengl` already accepts a scale, so only the fixture's helper stands in the way.

I give `enter` a second parameter, `scale`, with a default of 1. Every existing call keeps its meaning: `enter()` is still two frames at 1x, and `enter(c.asked)` would still be 1x. The alternative is `start_render_thread` from the harness, which takes a scale but fixes the frames in flight at two. It also leaves out `whole_area`, which these rectangles rely on for their draw area. Extending the local helper is smaller and keeps one way of entering the mode in this fixture.

The table of frame counts gets a `scale` column. The five present rows stay at 1x, and I add `{2, 2, 2}` and `{20, 8, 2}`, so both an ordinary and a clamped request are made at 2x. After entering, the test compares `gl_recording_mirrors().scale` with the row's scale, because render-thread mode refreshes the mirrors from the live renderer when it starts. For the last row the values are 20 frames asked, 8 in flight and a mirrored scale of 2. With the present `enter` there is no way to express that row at all.

The scale is worth a case of its own because the mirrors exist so that such a getter can answer without a full sync. If `renderer_get_scale` started to sync, the picture would still be right and only the speed would suffer, so no pixel comparison would notice. The new case therefore looks at the `acquires` counter as well as the answer. At scale 2 it expects 2 while recording, 2 while a sync is held, 2 after the end of the frame has released it, and 2 from the direct table once the mode is left.

I count syncs in that case relative to a value taken right after `enter`. The loop starts the ring once per scale, and I would rather not make the case depend on whether the counters begin again at zero with each start. One `renderer_vram_read` happens in each pass, so the expected count is the starting value plus one, and that one belongs to the VRAM read and not to any of the scale queries.

The second new case is about pixels that cross a sync. Its scene uploads a 16 by 16 block, draws a red rectangle, and reads (12, 12), which forces a sync in the middle of the frame. It then draws a green rectangle while the sync is held, ends the frame, draws a blue rectangle that is recorded again, and ends that frame too. The rectangles overlap, so the order of recorded and directly drawn work matters: (16, 16) must be green, 0x03E0, and (20, 20) must be blue, 0x7C00.

The expected image comes from running the same scene on the direct table at the same scale, and the two are compared with `vram_exact`. The scene can be shared because `gl_end_frame` does nothing with the mode off. The harness already compares scenes in both ways, but it ends a single frame after the whole scene, whereas here the release and the return to recording happen inside it. I also check the two overlap pixels in the direct image, so that two identical but empty images cannot pass.

The poke case loops over `ran_first` alone today, so it has two passes, both at 1x. I turn the loop into four rows, with each order at scale 1 and at scale 2. A poke at (1024 + 77, 512 + 33) wraps to (77, 33) and should read back as 0x4321 in all of them. The 2x rows add something real: after the next upload the value has to survive the scaled surface as well as the CPU copy. The checks in the loop body are the same for every row.

For the expected scale I stay at 1 and 2, and use 4 only where one image is compared with another. An effective scale can probably end up below the requested one when surfaces cannot be allocated, and at 4x I would then be testing the driver. The comparison has no such problem, since both runs start from the same request and would be limited alike.

I leave the HD-texture and 24-bit cases at 1x. What they pin down is which CPU copy is the authority and when a sync is released, and I would have to check how those paths treat a scaled surface before expecting anything there. The traces in the two tables now name the scale, so a failure at 2x can be told from one at 1x. The comment at the top of the file mentions the scale too.

@@ -2,7 +2,8 @@
 // the GPU calls, the full sync and its hold until the end of the frame,
 // the 24-bit display, the HD-texture mode's copy back, the widescreen
 // state record, the present thread's start messages, a poke seen by a
-// sync before and after it ran, and the render-cost timing.
+// sync before and after it ran, internal scales above 1x, and the
+// render-cost timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +61,9 @@
         env_unset("PSX_DYNRES_GPU_TIMER");
         GlCompareFixture::TearDown();
     }
-    // The pipeline at 1x, the GPU on the direct table, then the mode.
-    void enter(i32 frames = 2) {
-        ASSERT_TRUE(start_opengl(1));
+    // The pipeline at `scale`, the GPU on the direct table, then the mode.
+    void enter(i32 frames = 2, i32 scale = 1) {
+        ASSERT_TRUE(start_opengl(scale));
         whole_area();
         ASSERT_EQ(gl_enter_render_thread_mode(frames), 1);
     }
@@ -70,11 +71,12 @@
 
 TEST_F(GlRtMode, EntersWithOneToEightFramesAndLeavesForTheDirectTable) {
     const struct {
-        i32 asked, in_flight;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {20, 8}};
+        i32 asked, in_flight, scale;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {8, 8, 1}, {20, 8, 1}, {2, 2, 2}, {20, 8, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        enter(c.asked);
+        SCOPED_TRACE(testing::Message() << c.asked << " frames at " << c.scale << "x");
+        enter(c.asked, c.scale);
+        EXPECT_EQ(gl_recording_mirrors().scale, c.scale);
         EXPECT_TRUE(gl_is_render_thread_mode());
         EXPECT_EQ(gl_enter_render_thread_mode(3), 1) << "already on";
         EXPECT_EQ(stats().max_frames, c.in_flight);
@@ -133,6 +135,50 @@
     EXPECT_EQ(stats().acquires, 2u);
 }
 
+// The scale comes from the mirrors while recording, so asking costs no sync.
+TEST_F(GlRtMode, TheScaleIsAnsweredWithoutASync) {
+    for (i32 scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        enter(2, scale);
+        const u64 before = stats().acquires;
+        EXPECT_EQ(renderer_get_scale(), (u32)scale);
+        EXPECT_EQ(stats().acquires, before);
+        (void)renderer_vram_read(0, 0);
+        EXPECT_EQ(renderer_get_scale(), (u32)scale) << "held";
+        gl_end_frame();
+        EXPECT_EQ(renderer_get_scale(), (u32)scale) << "released";
+        EXPECT_EQ(stats().acquires, before + 1) << "the VRAM read's only";
+        gl_leave_render_thread_mode();
+        EXPECT_EQ(renderer_get_scale(), (u32)scale) << "the direct table";
+    }
+}
+
+// Recorded, held and recorded again above 1x: the VRAM is the direct table's.
+TEST_F(GlRtMode, FramesWithASyncInTheMiddleMatchDirectDrawingAboveOneX) {
+    const Scene frames = [] {
+        upload(100, 40, 16, 16, [](i32 i, i32 j) { return grey((i + j) & 31); });
+        rect(bgr(31, 0, 0), 10, 10, 8, 8);
+        EXPECT_EQ(renderer_vram_read(12, 12), 0x001F);
+        rect(bgr(0, 31, 0), 14, 14, 8, 8);   // in the mode: direct, the sync is held
+        gl_end_frame();                      // nothing with the mode off
+        rect(bgr(0, 0, 31), 18, 18, 8, 8);
+        gl_end_frame();
+    };
+    for (i32 scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(start_opengl(scale));
+        whole_area();
+        frames();
+        const Vram direct = read_vram();
+        EXPECT_EQ(direct[16 * 1024 + 16], 0x03E0);
+        EXPECT_EQ(direct[20 * 1024 + 20], 0x7C00);
+        enter(2, scale);
+        frames();
+        EXPECT_TRUE(vram_exact(read_vram(), direct, "sync_in_the_middle"));
+        gl_leave_render_thread_mode();
+    }
+}
+
 TEST_F(GlRtMode, ATwentyFourBitDisplaySyncsAndStaysHeldUntilItEnds) {
     enter();
     gpu_write_gp1(0x03000000u);   // display on
@@ -174,12 +220,16 @@
 // it whether or not the render thread ran the record yet, and the next
 // upload keeps it.
 TEST_F(GlRtMode, APokeIsSeenBySyncsBeforeAndAfterTheRenderThreadRanIt) {
-    for (bool ran_first : {false, true}) {
-        SCOPED_TRACE(ran_first);
-        enter();
+    const struct {
+        i32 scale;
+        bool ran_first;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "x, ran first: " << c.ran_first);
+        enter(2, c.scale);
         renderer_poke(1024 + 77, 512 + 33, 0x4321);   // wraps to (77, 33)
         EXPECT_EQ(g_vram[33 * 1024 + 77], 0x4321) << "written on the emulation thread";
-        if (ran_first) gl_ring_drain();
+        if (c.ran_first) gl_ring_drain();
         EXPECT_EQ(renderer_vram_read(77, 33), 0x4321);
         gl_end_frame();
         rect(bgr(0, 0, 31), 0, 0, 16, 16);   // uploads the queued CPU writes
